MakeBitmap and WritePicture should also produce 1-bit and 4-bit palette pictures. Today only 8 bits gets a palette. Asking for 1 or 4 bits raises no error but returns a bitmap without the requested colours, so a test can go on to check the wrong picture.

Fill these depths from the colour function as 8 bits is filled, and throw when there are more colours than the depth can hold. A pixel that cannot be written should also throw. Errors from allocating, filling or saving should name the bit depth, and errors from filling should also name the pixel. Successful 8, 24 and 32-bit pictures must stay as they are.

MakeBitmap takes the depth as a plain unsigned, passes it to FreeImage_Allocate, and then has one special case, bits == 8. That branch builds a palette and writes indices. Any other depth falls through to the loop that calls FreeImage_SetPixelColor. That is right for 24 and 32 bits, but a 1-bit or 4-bit bitmap stores palette indices, and FreeImage_SetPixelColor does not write those.

The mistake goes unnoticed because the return value of FreeImage_SetPixelColor is ignored. The function reports failure for each pixel, the loop carries on, and the caller receives a valid bitmap that has the right size and depth but none of the requested colours. For a test helper this is the worst outcome, because the test then judges the engine's image code against a picture that nobody asked for.

A 2 by 2 chequerboard at 1 bit shows it, with black where x + y is even and white elsewhere. Under the present lines bits == 8 is false, four calls to FreeImage_SetPixelColor fail, and the bitmap stays as it was allocated, so every pixel reads the same. With the new lines pixel (0, 0) puts black in entry 0, pixel (1, 0) puts white in entry 1, pixel (0, 1) reuses entry 1 and pixel (1, 1) reuses entry 0. The stored indices are then 0, 1 in the bottom row and 1, 0 in the row above.

The existing palette branch already does nearly everything that the smaller depths need. FreeImage_SetPixelIndex takes a BYTE index for 1, 4 and 8 bits alike and does the packing into bits or nibbles itself. What ties the branch to 8 bits is its condition and the literal 256 in the capacity check. I therefore widen the condition and take the capacity from the depth, rather than write a second loop for the packed formats.

PaletteSize gives that capacity: 2, 16 or 256 for 1, 4 or 8 bits, and 0 for anything else. I list the three depths instead of testing bits <= 8, because a value such as 2 or 5 is not a depth that FreeImage offers for a standard bitmap, and treating it as a palette of 4 or 32 colours would invent a format. Those values keep going to the direct colour loop, as they do now.

Another option is to let FreeImage reduce a 24-bit bitmap to fewer colours. I decide against it because a quantiser or a threshold picks its own palette, while a test wants exactly the colours that it supplied. It would also hide the case where the colour function yields too many colours, and that case should stop the test.

The capacity check matters more at the small depths than at 8 bits. With 256 entries the danger is the cast to BYTE, which wraps the 257th index to 0. At 4 bits a 17th colour would be written to palette[16], past the end of the palette, and no cast protects against that. The comparison with paletteSize comes before both the cast and the write to the palette, so it covers both problems, and I reword the comment there to give both reasons.

Small palettes are also easy to overflow by accident, so the message should help. Take a colour function that gives a different colour at each pixel, with a 5 by 4 picture at 4 bits. Rows 0 to 2 use 15 entries, pixel (0, 3) takes the sixteenth, and pixel (1, 3) needs a seventeenth. Today that call returns an unfilled bitmap. With the new lines it throws "more than 16 colours at 4 bits, first exceeded at pixel (1, 3)". At 8 bits the message still begins with "more than 256 colours".

I also check both pixel writes. FreeImage_SetPixelIndex should not fail for a position inside the bitmap, but checking it costs one line and keeps the two loops alike. The check on FreeImage_SetPixelColor does real work: a depth that the direct loop cannot fill now throws at pixel (0, 0) instead of yielding an unfilled picture. For 24 and 32 bits the call succeeds at every position in the loop, so those bitmaps come out as before.

Saving needs the depth in its message too. Not every format accepts every depth, so a refused 1-bit or 4-bit picture is a likely mistake once these depths exist, and "cannot save" followed by a path does not point to it. SaveBitmap receives the bitmap but not its depth, so I read the depth with FreeImage_GetBPP. The allocation error gets the same wording from the requested depth. Both texts keep their present beginning, so a check on that part still holds.

Existing callers should notice little. TextureTest and HostileImageTest pass a depth from their case tables together with Pattern, and the header promises only 8, 24 and 32 bits today. A case with 1 or 4 bits and too many colours would now throw, which is intended, but those tables still have to be checked for one. The header's description of MakeBitmap will be narrower than what the function does, so it deserves a follow-up of its own.

A test should pin down the chequerboard at 1 bit and a picture of exactly 16 colours at 4 bits, reading every pixel back with ColourAt, which the header documents as covering palette pictures. It should then expect an exception for a third colour at 1 bit and a seventeenth at 4 bits. A round trip through WritePicture and LoadPicture as PNG would be useful as well, comparing colours rather than indices, because a reader is free to order a two-colour palette differently.

@@ -1,7 +1,9 @@
 /*
  * Builds bitmaps from a colour function, saves and loads them through FreeImage, and reads single
- * pixels back. WritePicture chains MakeBitmap and SaveBitmap. Failures to allocate, save, load or
- * read a pixel are thrown as runtime errors, so a test stops at the step that failed.
+ * pixels back. Bitmaps of 1, 4 and 8 bits get a palette of the colours met; deeper ones hold the
+ * colour in each pixel. WritePicture chains MakeBitmap and SaveBitmap. Failures to allocate, save
+ * or load a bitmap and to write or read a pixel are thrown as runtime errors, so a test stops at
+ * the step that failed.
  */
 #include "Support/TestImages.h"
 
@@ -9,16 +11,46 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace kbe::test {
+
+namespace {
+
+/// The number of colours a palette of this depth holds, or 0 for a depth without a palette.
+unsigned PaletteSize(unsigned bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+        return 1u << bits;
+    default:
+        return 0;
+    }
+}
+
+/// The depth as error messages name it.
+std::string DepthText(unsigned bits)
+{
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
+}
+
+/// The pixel as error messages name it, y counted from the bottom row.
+std::string PixelText(unsigned x, unsigned y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+} // namespace
 
 BitmapPtr MakeBitmap(unsigned width, unsigned height, unsigned bits, const PixelColour& colour)
 {
     BitmapPtr bitmap(FreeImage_Allocate(int(width), int(height), int(bits)));
     if (!bitmap)
-        throw std::runtime_error("cannot allocate a bitmap");
-    if (bits == 8) {
+        throw std::runtime_error("cannot allocate a bitmap of " + DepthText(bits));
+    if (const unsigned paletteSize = PaletteSize(bits); paletteSize > 0) {
         RGBQUAD* palette = FreeImage_GetPalette(bitmap.get());
         // Palette entries are handed out in order of first appearance, scanning rows from the
         // bottom. The key leaves out rgbReserved, so colours that differ only there share the
@@ -30,23 +62,29 @@
                 const auto key = std::make_tuple(c.rgbRed, c.rgbGreen, c.rgbBlue);
                 auto found = indices.find(key);
                 if (found == indices.end()) {
-                    // Checked before the cast: the 256th colour gets index 255, and a 257th would
-                    // wrap to 0 and overwrite the first entry.
-                    if (indices.size() == 256)
-                        throw std::runtime_error("more than 256 colours");
+                    // Checked before the cast and the write: at 8 bits a 257th colour would wrap
+                    // to index 0 and overwrite the first entry, and at 1 or 4 bits one colour too
+                    // many would be written past the end of the palette.
+                    if (indices.size() == paletteSize)
+                        throw std::runtime_error("more than " + std::to_string(paletteSize) + " colours at " +
+                                                 DepthText(bits) + ", first exceeded at " + PixelText(x, y));
                     const BYTE index = BYTE(indices.size());
                     palette[index] = c;
                     found = indices.emplace(key, index).first;
                 }
                 BYTE index = found->second;
-                FreeImage_SetPixelIndex(bitmap.get(), x, y, &index);
+                if (!FreeImage_SetPixelIndex(bitmap.get(), x, y, &index))
+                    throw std::runtime_error("cannot write " + PixelText(x, y) + " at " + DepthText(bits));
             }
         return bitmap;
     }
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             RGBQUAD c = colour(x, y);
-            FreeImage_SetPixelColor(bitmap.get(), x, y, &c);
+            // Fails at a depth whose pixels cannot take a colour directly; ignoring that would
+            // hand the test an unfilled picture.
+            if (!FreeImage_SetPixelColor(bitmap.get(), x, y, &c))
+                throw std::runtime_error("cannot write " + PixelText(x, y) + " at " + DepthText(bits));
         }
     return bitmap;
 }
@@ -54,7 +92,8 @@
 std::filesystem::path SaveBitmap(FIBITMAP* bitmap, FREE_IMAGE_FORMAT format, const std::filesystem::path& path)
 {
     if (!FreeImage_Save(format, bitmap, path.c_str(), 0))
-        throw std::runtime_error("cannot save " + path.string());
+        // The depth is named because not every format takes every depth.
+        throw std::runtime_error("cannot save " + path.string() + " at " + DepthText(FreeImage_GetBPP(bitmap)));
     return path;
 }
 
